Setting up a structuring element is spelled out four times: for the library's 3-D footprints, the 2-D shapes, lines and mask images. Each copy fills extents, anchor, cells, shape and description by hand, and the description comes out wrong unless it is written last. The default anchor rule is repeated in three of them, so a change to the rule or the wording can easily miss one. Please have these steps decided in one place, and let the 2-D shapes state just what defines them. Cells, anchors, shape names, descriptions and error texts must stay exactly as they are.

An element is only complete when its extents, anchor, cells, shape and description agree with each other. At present four functions take care of that separately: from_footprint, from_predicate, make_line and read_mask_image. Each declares an empty structuring_element and assigns its fields one after another. The work is the same every time, apart from where the cells come from and, for a line, where the anchor lies.

The part that bothers me most is the hidden ordering. extent_text reads the extents and calls on_cells(), so it gives a correct text only once both are filled in. Its comment says that callers have to see to this. If somebody writes the description before the cells in a new builder, it compiles and reports 0 cells. Nothing but that comment protects against it.

The second problem is the anchor rule. The expression (extent - 1) / 2 stands in from_footprint, in from_predicate and in read_mask_image. It has to match default_anchor(), which compares against the same formula, and three copies are three chances to drift. The explanation of the integer division sits beside only one of them.

So I want one function, assemble, that takes the extents, the finished cells, the shape and the name, and returns a complete element. It sets the default anchor, takes over the cells and only then builds the description. Since the cells arrive as an argument, a caller cannot ask for the text too early. The ordering then matters inside one short function instead of in four.

I considered a smaller step: a helper that sets only the extents and the anchor and leaves the rest to the callers. That would remove the repeated formula, but the element would still pass through a half-filled state in each builder, and the description would still depend on the order of statements. Putting the logic into a constructor of structuring_element is another option, but that type is shared with other parts of the tool, and nothing outside this code needs to change for this purpose.

Three plain int parameters for width, height and depth would be easy to swap, particularly because a footprint lists its extents slowest axis first. I therefore group them in a small element_extents struct, which also computes the cell count in size_t. from_footprint reads index 2 as the width, index 1 as the height and index 0 as the depth, just as it does today. The single-plane builders pass a depth of 1 explicitly, which equals the default they rely on now.

The 2-D shapes carry a different kind of repetition. make_disk and make_diamond both compute the side, receive coordinates counted from the top-left corner and subtract the radius again. I replace from_predicate with from_offsets, which walks dy and dx from -radius to radius and hands these offsets straight to the predicate. The side is odd, so the default anchor (side - 1) / 2 equals the radius, and the offsets are measured from the anchor.

Disk radius 3 shows that this is equivalent. Today cell (0, 3) of the 7x7 square is tested with dx = -3 and dy = 0, and 9 <= 9 turns it on. In the new loop the same cell is the first one of the row dy = 0, tested with the same two values. The rows keep 1, 5, 5, 7, 5, 5 and 1 cells, and the description stays "disk radius 3 (7x7, 29 cells)". Radius 0 still gives a single cell that is on, anchored at 0.

The name of both centred shapes is the shape followed by " radius " and the number, so from_offsets can form it from the shape alone. Squares and rectangles do not need a predicate at all: today they pass a lambda that always returns true. from_full_plane creates a vector of ones instead. A 9 by 3 rectangle still has 27 cells, its anchor at (4, 1) and the description "rectangle 9x3 (9x3, 27 cells)". A square of side 4 keeps its 16 cells and its anchor at (1, 1).

The line is the one builder whose anchor may differ from the default. Length 6 at 30 degrees spans y from -2 to 1, so its box is 6x4 and the middle cell lies in row 2, whereas the default rule gives row 1. I let assemble set the default and then overwrite anchor_x and anchor_y with -min_x and -min_y. This is safe because extent_text does not print the anchor. The order does matter, though: the overwrite has to come after assemble, and the comment that explains the difference stays beside it.

For mask images I move the thresholding into cells_at_half, next to on_at_half, so that read_mask_image reads the file, assembles the element and checks it. The rule for a single pixel is untouched. A uint8 image of 2x2 pixels with the values 0, 127, 128 and 255 gives the cells 0, 0, 1 and 1 under both forms, and its description ends in " (2x2, 2 cells)". The planes of an image lie one after another with x fastest, so no reordering is needed for a volume either.

The check for an empty mask now runs on the assembled element, so a description is built even for a mask that is about to be refused. That costs one short string on a path that ends in an error anyway. An 8-bit mask stored as 0 and 1 still reaches the same io_error with the same text, because 1 is far below half of 255. I prefer this to a second way of counting cells just to throw slightly earlier.

On cost, nothing of note changes. assemble takes the vector by value, so the builders that own their cells move them in, and from_footprint copies the footprint's cells once, as it does now. std::move and the direct use of std::vector call for <utility> and <vector>, which I include explicitly instead of relying on other headers to bring them in.

The existing tests already compare cell counts for disks, diamonds, squares and lines, and they should pass unchanged. What I would pin down in addition is the complete result for one element of each kind: extents, anchor, shape and the full description. A cube of side 4 anchored at 1 on each axis and the line of length 6 at 30 degrees with anchor_y 2 are the two most useful cases. The first covers the default rule on an even extent, and the second fails if the line's own anchor is ever lost.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "image_files.hpp"
 #include "tool_error.hpp"
@@ -14,8 +16,17 @@
 namespace tool {
 namespace {
 
+// The size of an element whose cells are still being made; a 2-D element has a depth of 1.
+struct element_extents {
+    int width;
+    int height;
+    int depth;
+
+    size_t cell_count() const { return static_cast<size_t>(width) * height * depth; }
+};
+
 // Builds the tail of a description, such as " (7x7, 29 cells)". It reads the extents and counts
-// the cells, so callers fill both in before calling it.
+// the cells, so assemble() calls it once both are in place.
 std::string extent_text(const structuring_element &element) {
     char text[80];
     // A single-plane element leaves its depth out of the text.
@@ -27,42 +38,52 @@
     return text;
 }
 
+// Completes an element from its extents and its cells, given in the element's own layout. Every
+// builder goes through here, so the default anchor and the description are decided once.
+structuring_element assemble(const element_extents &extents, std::vector<uint8_t> cells, const std::string &shape,
+                             const std::string &name) {
+    structuring_element element;
+    element.width = extents.width;
+    element.height = extents.height;
+    element.depth = extents.depth;
+    // Integer division puts the anchor before the middle of an even extent: a cube of side 4 is
+    // anchored at 1 on each axis, which default_anchor() accepts.
+    element.anchor_x = (extents.width - 1) / 2;
+    element.anchor_y = (extents.height - 1) / 2;
+    element.anchor_z = (extents.depth - 1) / 2;
+    element.cells = std::move(cells);
+    element.shape = shape;
+    element.description = name + extent_text(element);
+    return element;
+}
+
 // A 3-D element from the library's own builders, whose C order (z, y, x) is the element's layout.
 structuring_element from_footprint(const zrm::array_footprint &footprint, const std::string &shape,
                                    const std::string &name) {
-    structuring_element element;
     // The footprint lists its extents slowest axis first, so index 0 is the depth and index 2 the
     // width. The cells can then be taken over without reordering.
-    element.depth = static_cast<int>(footprint.extents()[0]);
-    element.height = static_cast<int>(footprint.extents()[1]);
-    element.width = static_cast<int>(footprint.extents()[2]);
-    // Integer division puts the anchor before the middle of an even extent: a cube of side 4 is
-    // anchored at 1 on each axis, which default_anchor() accepts.
-    element.anchor_x = (element.width - 1) / 2;
-    element.anchor_y = (element.height - 1) / 2;
-    element.anchor_z = (element.depth - 1) / 2;
-    element.cells = footprint.cells();
-    element.shape = shape;
-    element.description = name + extent_text(element);
-    return element;
-}
-
-// Calls on(x, y) once per cell, row by row, with coordinates counted from the top-left corner, so
-// a centred shape subtracts its own radius. Depth and anchor_z keep their defaults of 1 and 0.
+    const element_extents extents{static_cast<int>(footprint.extents()[2]), static_cast<int>(footprint.extents()[1]),
+                                  static_cast<int>(footprint.extents()[0])};
+    return assemble(extents, footprint.cells(), shape, name);
+}
+
+// A single plane with every cell on.
+structuring_element from_full_plane(int width, int height, const std::string &shape, const std::string &name) {
+    const element_extents extents{width, height, 1};
+    return assemble(extents, std::vector<uint8_t>(extents.cell_count(), 1), shape, name);
+}
+
+// Calls on(dx, dy) once per cell of the (2 radius + 1) square, row by row, with offsets from its
+// centre. The odd side makes the default anchor equal the radius, so they are offsets from the
+// anchor too.
 template <typename Predicate>
-structuring_element from_predicate(int width, int height, Predicate on, const std::string &shape,
-                                   const std::string &name) {
-    structuring_element element;
-    element.width = width;
-    element.height = height;
-    element.anchor_x = (width - 1) / 2;
-    element.anchor_y = (height - 1) / 2;
-    element.cells.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) element.cells[x + static_cast<size_t>(y) * width] = on(x, y) ? 1 : 0;
-    element.shape = shape;
-    element.description = name + extent_text(element);
-    return element;
+structuring_element from_offsets(int radius, Predicate on, const std::string &shape) {
+    const element_extents extents{2 * radius + 1, 2 * radius + 1, 1};
+    std::vector<uint8_t> cells;
+    cells.reserve(extents.cell_count());
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) cells.push_back(on(dx, dy) ? 1 : 0);
+    return assemble(extents, std::move(cells), shape, shape + " radius " + std::to_string(radius));
 }
 
 // Integers are measured from the type's lowest value, so signed types split at the middle of their
@@ -77,38 +98,44 @@
                 double(std::numeric_limits<T>::max()) - std::numeric_limits<T>::lowest();
 }
 
+// The cells of a mask image. Its planes lie one after another with x fastest, which is the
+// element's layout too.
+std::vector<uint8_t> cells_at_half(const image &pixels) {
+    std::vector<uint8_t> cells(pixels.pixel_count());
+    // The pointer only carries the pixel type into the lambda; the values come from pixels.
+    with_type(pixels.type, [&](auto *type) {
+        using T = std::remove_pointer_t<decltype(type)>;
+        for (size_t k = 0; k < cells.size(); ++k) cells[k] = on_at_half(pixels.pixels<T>()[k]);
+        return 0;
+    });
+    return cells;
+}
+
 }  // namespace
 
 int structuring_element::on_cells() const {
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](uint8_t cell) { return cell != 0; }));
 }
 
-// The odd side makes the anchor equal the radius, so dx and dy are offsets from the anchor. Radius
-// 3 gives rows of 1, 5, 5, 7, 5, 5 and 1 cells, 29 in all.
+// Radius 3 gives rows of 1, 5, 5, 7, 5, 5 and 1 cells, 29 in all.
 structuring_element make_disk(int radius) {
-    const int side = 2 * radius + 1;
-    return from_predicate(side, side, [radius](int x, int y) {
-        const int dx = x - radius, dy = y - radius;
-        return dx * dx + dy * dy <= radius * radius;
-    }, "disk", "disk radius " + std::to_string(radius));
+    return from_offsets(radius, [radius](int dx, int dy) { return dx * dx + dy * dy <= radius * radius; }, "disk");
 }
 
 // An even side reaches one cell further right and down than left and up: side 4 has its anchor at
 // (1, 1).
 structuring_element make_square(int side) {
-    return from_predicate(side, side, [](int, int) { return true; }, "square", "square " + std::to_string(side));
+    return from_full_plane(side, side, "square", "square " + std::to_string(side));
 }
 
 structuring_element make_rectangle(int width, int height) {
-    return from_predicate(width, height, [](int, int) { return true; }, "rect",
-                          "rectangle " + std::to_string(width) + "x" + std::to_string(height));
+    return from_full_plane(width, height, "rect",
+                           "rectangle " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 // Radius 2 gives rows of 1, 3, 5, 3 and 1 cells, 13 in all.
 structuring_element make_diamond(int radius) {
-    const int side = 2 * radius + 1;
-    return from_predicate(side, side, [radius](int x, int y) { return std::abs(x - radius) + std::abs(y - radius) <= radius; },
-                          "diamond", "diamond radius " + std::to_string(radius));
+    return from_offsets(radius, [radius](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= radius; }, "diamond");
 }
 
 structuring_element make_ball(int radius) {
@@ -151,19 +178,17 @@
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
-    structuring_element element;
-    element.width = max_x - min_x + 1;
-    element.height = max_y - min_y + 1;
-    element.cells.assign(static_cast<size_t>(element.width) * element.height, 0);
-    for (auto [x, y] : points) element.cells[(x - min_x) + static_cast<size_t>(y - min_y) * element.width] = 1;
-    // Step 0 lies at (0, 0) and moves with the box. This can differ from the default anchor:
-    // length 6 at 30 degrees spans y from -2 to 1, so anchor_y is 2 where (4 - 1) / 2 gives 1.
+    const element_extents extents{max_x - min_x + 1, max_y - min_y + 1, 1};
+    std::vector<uint8_t> cells(extents.cell_count(), 0);
+    for (auto [x, y] : points) cells[(x - min_x) + static_cast<size_t>(y - min_y) * extents.width] = 1;
+    char name[64];
+    std::snprintf(name, sizeof name, "line length %d at %g degrees", length, angle_degrees);
+    structuring_element element = assemble(extents, std::move(cells), "line", name);
+    // Step 0 lies at (0, 0) and moves with the box. This can differ from the default anchor that
+    // assemble() sets: length 6 at 30 degrees spans y from -2 to 1, so anchor_y is 2 where
+    // (4 - 1) / 2 gives 1.
     element.anchor_x = -min_x;
     element.anchor_y = -min_y;
-    element.shape = "line";
-    char name[64];
-    std::snprintf(name, sizeof name, "line length %d at %g degrees", length, angle_degrees);
-    element.description = name + extent_text(element);
     return element;
 }
 
@@ -173,26 +198,12 @@
     options.volume = true;  // every page of a TIFF: several make a 3-D element
     const decoded_image file = read_image(path, options);
     const image &pixels = file.pixels;
-    structuring_element element;
-    element.width = static_cast<int>(pixels.width);
-    element.height = static_cast<int>(pixels.height);
-    element.depth = static_cast<int>(pixels.depth);
-    element.anchor_x = (element.width - 1) / 2;
-    element.anchor_y = (element.height - 1) / 2;
-    element.anchor_z = (element.depth - 1) / 2;
-    element.cells.resize(pixels.pixel_count());
-    // The pointer only carries the pixel type into the lambda; the values come from pixels.
-    with_type(pixels.type, [&](auto *type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        for (size_t k = 0; k < element.cells.size(); ++k) element.cells[k] = on_at_half(pixels.pixels<T>()[k]);
-        return 0;
-    });
-    // Must follow the thresholding. An 8-bit mask stored as 0 and 1 ends here, since 1 is far
-    // below half of 255.
+    const element_extents extents{static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+                                  static_cast<int>(pixels.depth)};
+    structuring_element element = assemble(extents, cells_at_half(pixels), "mask", "mask image " + path);
+    // An 8-bit mask stored as 0 and 1 ends here, since 1 is far below half of 255.
     if (element.on_cells() == 0)
         throw io_error("mask image '" + path + "' has no pixel at or above half of full scale, so it selects nothing");
-    element.shape = "mask";
-    element.description = "mask image " + path + extent_text(element);
     return element;
 }
 
